The fee record tests look after payments far better than ledgers and structures. No test stores a ledger and reads it back, and none sends a structure through its local row or compares two ledgers or two structures. The table of derived figures begins with a blank ledger and checks just the pending amount and the status, so a wrong paid amount or a lost id passes. Please hold ledgers and structures to the standard payments meet, check that every field of all three records is required and typed, and check the whole derived ledger.

The opening comment of this test file says what it covers: payments and structures travel through storage, and the payment tests start from one shared sample. Ledgers appear there just for their rules, that is, the two functions that derive a pending amount and a status. A ledger is the record that says what a student still owes, so a field lost or exchanged in its conversion matters at least as much as one lost from a payment.

The fee DTO header offers the same set of conversions for all three records: JSON, document and local row, in both directions. Each of those is probably a list of fields written by hand, and that kind of code fails by leaving one field out or by pairing a name with the wrong member. A round trip that ends in an equality check catches both, provided the sample gives the fields different values.

That makes the samples the first thing to settle. For the ledger I choose a total of 29500.75, a discount of 1000.25, a fine of 250.5, 8000.4 paid and 20750.6 pending. No two amounts agree, and each has a fraction of a rupee. If a reader exchanged `discountApplied` and `fineApplied`, the ledger would come back with 250.5 and 1000.25 in those places and differ from the sample. With zeros in both, the same mistake would go unseen.

The figures also agree with the ledger rule: 29500.75 minus 1000.25 plus 250.5 minus 8000.4 is 20750.6. The conversions do not need that, but a sample that contradicts the rule would mislead whoever reads it next. The structure sample follows the same idea, with eight different fee heads that sum to 31001.8. Because its transport fee is 1500.2 and not zero, comparing `feeStructureTotal` with that sum notices any one head that is left out.

Exact equality is safe for these amounts. `Money` holds whole paise, `rupees()` divides by 100, and `fromRupees` multiplies by 100 and rounds. The pending amount is 2075060 paise, is stored as 20750.6 and becomes 2075060 paise again. A tolerance would therefore hide errors without protecting against anything.

The ledger round trip goes through the in-memory database and then through a local row, as the payment one does. It also reads the same data under another id. The header promises that the document id is the record id whatever the data holds under "id", and it declares an overload that takes the id and the map separately. Reading the data of `l1` as document `l2` has to give a ledger with id `l2` and everything else unchanged. A reader that trusted the stored id would return `l1` and fail.

For the rows I check the row id and the record that comes back. The ids `ledger_l1` and `structure_fs1` follow from the documented form, the kind, an underscore and the record id. I leave out the filter copies for a ledger's student and year, because the header describes them without giving their keys, and a guessed key would be a poor thing to pin.

Comparison needs its own small test. Ledgers and structures have defaulted equality, but their `qHash` functions are declared separately, so hash and equality can drift apart. One paisa more on `fineApplied` must make two ledgers unequal, two separately built samples must hash alike, and a set of the three values must hold two. The structure gets the same treatment through `otherCharges`, the last member of the record and so an easy one to forget.

For strict reading, the existing table spoils one key of a valid payment per case. I consider giving each case a record kind and adding ledger and structure rows. That needs a dispatch on the kind in the test body, and it would still cover just the keys somebody remembers to list. Walking over the keys of the valid JSON is shorter and complete: whatever the writer emits, the reader must insist on. The table stays as it is, because its cases have readable names and include things a generic loop cannot express.

The loop spoils each key in two ways. It first leaves the key out, and then it replaces the value by one of another type: text becomes the number 3, and anything else becomes the text "100". For the ledger key `pendingAmount` this gives one JSON without the key and one holding "100" instead of 20750.6. Both must fail as a server failure that names `pendingAmount`. The valid JSON is read first and must succeed, so a later failure can come from the spoiled key alone.

The message check looks for the bare key, since the header promises that the failure names the field and says nothing about punctuation. For a long name such as `feeStructureId` that is as good as an exact match. For `id` it is weaker, because those two letters can occur inside another word, but the required failure and its kind still hold there. Each assertion except the one on the kind prints the JSON or the message, so a failure there shows the record or the key without a debugger.

The derivation test has a different weakness. It starts from a default `FeeLedger`, where the pending amount is already zero. In a case that expects zero pending, a function that never assigned `pendingAmount` would satisfy that check. Starting from the ledger sample puts a stale 20750.6 there instead, which is not the answer of any case. I clear the status, because the sample's "Partial Payment" would otherwise agree in advance with the cases that expect it.

The other half of that weakness is what goes unchecked. Take the example in the comment there: 12000 in total, 2000 paid and a payment of 4000. Today the test confirms 6000 pending and the status. If `withPaymentApplied` derived those correctly but returned the old 2000 as paid, nothing would fail. Now the expected ledger has 6000 paid on the cloud path, the paid amount as given on the engine path, and the sample's ids and year and the case's total, discount and fine untouched. Comparing whole ledgers covers all of this at once, and the two existing checks stay because they point straight at the wrong figure.

An overpayment deserves a thought, since the header holds the pending amount at zero but says that paid grows by the amount. The expected paid figure is therefore the plain sum, without a cap at the total. These expectations rest on what the two fee headers state, so the program itself needs no change. The opening comment does, because it should now name all three records and say that each has its own sample.

@@ -1,9 +1,9 @@
 /*
  * Pins how fee records are converted, compared and calculated, without going through a repository.
- * Payments and structures travel through an in-memory document database or JSON and must come back
- * equal, or fail with a message that names the bad field. The ledger rules are run from a table,
- * through the two functions that derive a pending amount and a status. The payment tests start
- * from one shared sample, so each needs to change just the part it is about.
+ * Structures, ledgers and payments travel through an in-memory document database, a local row or
+ * JSON and must come back equal, or fail with a message that names the bad field. The ledger rules
+ * are run from a table, through the two functions that derive a pending amount and a status. Each
+ * kind of record has one shared sample, so a test needs to change just the part it is about.
  */
 #include "app/features/fees/data/fee_dto.h"
 #include "app/features/fees/domain/fee_records.h"
@@ -32,6 +32,38 @@
                       .paymentDate = PreciseDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30, 123)), 456),
                       .receiptNumber = QStringLiteral("R-1"),
                       .notes = QString()};
+}
+
+// No two amounts agree, so fields exchanged in a conversion show up as an inequality. The figures
+// follow the ledger rule: 29500.75 - 1000.25 + 250.5 - 8000.4 = 20750.6.
+FeeLedger feeRecordsLedger() {
+    return FeeLedger{.id = QStringLiteral("l1"),
+                     .schoolId = QStringLiteral("s1"),
+                     .studentId = QStringLiteral("st1"),
+                     .academicYear = QStringLiteral("2026-2027"),
+                     .feeStructureId = QStringLiteral("fs1"),
+                     .totalAmount = rupees(29500.75),
+                     .paidAmount = rupees(8000.4),
+                     .pendingAmount = rupees(20750.6),
+                     .discountApplied = rupees(1000.25),
+                     .fineApplied = rupees(250.5),
+                     .status = feeStatusPartial};
+}
+
+// Eight different fee heads, none of them zero; together they are 31001.8.
+FeeStructure feeRecordsStructure() {
+    return FeeStructure{.id = QStringLiteral("fs1"),
+                        .schoolId = QStringLiteral("s1"),
+                        .academicYear = QStringLiteral("2026-2027"),
+                        .classId = QStringLiteral("5"),
+                        .admissionFee = rupees(5000.05),
+                        .tuitionFee = rupees(20000.1),
+                        .examinationFee = rupees(1000.15),
+                        .transportFee = rupees(1500.2),
+                        .libraryFee = rupees(500.25),
+                        .computerFee = rupees(750.3),
+                        .annualCharges = rupees(2000.35),
+                        .otherCharges = rupees(250.4)};
 }
 
 TEST(FeeRecordsTest, PaymentStoredAndReadBackIsEqualToTheMicrosecond) {
@@ -58,6 +90,48 @@
     const auto fromRow = feePaymentFromRow(row);
     ASSERT_TRUE(fromRow);
     EXPECT_EQ(*fromRow, payment);
+}
+
+TEST(FeeRecordsTest, LedgerStoredAndReadBackIsEqualToThePaisa) {
+    DocumentDatabase database(std::make_shared<MemoryDocumentDatabase>());
+    const FeeLedger ledger = feeRecordsLedger();
+    const DocumentReference document = database.collection(QStringLiteral("fee_ledgers")).doc(ledger.id);
+    ASSERT_TRUE(document.set(feeLedgerToDocument(ledger)));
+    const auto snapshot = document.get();
+    ASSERT_TRUE(snapshot);
+    const auto read = feeLedgerFromDocument(*snapshot);
+    ASSERT_TRUE(read) << read.failure().message.toStdString();
+    EXPECT_EQ(*read, ledger);
+
+    // The id given beside the data wins over the "l1" that the data still holds.
+    const auto moved = feeLedgerFromDocument(QStringLiteral("l2"), snapshot->data());
+    ASSERT_TRUE(moved);
+    FeeLedger expected = ledger;
+    expected.id = QStringLiteral("l2");
+    EXPECT_EQ(*moved, expected);
+
+    const Json row = feeLedgerRow(ledger, ledger.schoolId, true, QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
+    EXPECT_EQ(row["id"], "ledger_l1");
+    const auto fromRow = feeLedgerFromRow(row);
+    ASSERT_TRUE(fromRow);
+    EXPECT_EQ(*fromRow, ledger);
+}
+
+TEST(FeeRecordsTest, StructureStoredAndReadBackIsEqualToThePaisa) {
+    DocumentDatabase database(std::make_shared<MemoryDocumentDatabase>());
+    const FeeStructure structure = feeRecordsStructure();
+    const DocumentReference document = database.collection(QStringLiteral("fee_structures")).doc(structure.id);
+    ASSERT_TRUE(document.set(feeStructureToDocument(structure)));
+    const auto read = feeStructureFromDocument(document.get().value());
+    ASSERT_TRUE(read) << read.failure().message.toStdString();
+    EXPECT_EQ(*read, structure);
+    EXPECT_EQ(feeStructureTotal(*read), rupees(31001.8));
+
+    const Json row = feeStructureRow(structure, structure.schoolId, true, QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
+    EXPECT_EQ(row["id"], "structure_fs1");
+    const auto fromRow = feeStructureFromRow(row);
+    ASSERT_TRUE(fromRow);
+    EXPECT_EQ(*fromRow, structure);
 }
 
 TEST(FeeRecordsTest, EqualityTakesTheInstantAndWhetherItIsUtc) {
@@ -77,6 +151,22 @@
     // Three values go in and two stay: the second equals the first and hashes alike, while the
     // later one differs by its microsecond.
     EXPECT_EQ(QSet<FeePayment>({local, feeRecordsPayment(), later}).size(), 2);
+}
+
+TEST(FeeRecordsTest, LedgersAndStructuresOnePaisaApartAreNotEqual) {
+    const FeeLedger ledger = feeRecordsLedger();
+    FeeLedger fined = ledger;
+    fined.fineApplied += Money::fromPaise(1);
+    EXPECT_NE(ledger, fined);
+    EXPECT_EQ(qHash(ledger), qHash(feeRecordsLedger()));
+    EXPECT_EQ(QSet<FeeLedger>({ledger, feeRecordsLedger(), fined}).size(), 2);
+
+    const FeeStructure structure = feeRecordsStructure();
+    FeeStructure dearer = structure;
+    dearer.otherCharges += Money::fromPaise(1);
+    EXPECT_NE(structure, dearer);
+    EXPECT_EQ(qHash(structure), qHash(feeRecordsStructure()));
+    EXPECT_EQ(QSet<FeeStructure>({structure, feeRecordsStructure(), dearer}).size(), 2);
 }
 
 TEST(FeeRecordsTest, TextFormListsTheKindAndEveryField) {
@@ -123,6 +213,31 @@
     EXPECT_EQ(feeStructureToJson(*read)["admissionFee"].is_number_float(), true);
 }
 
+// Spoils each key of a valid record in turn, once by leaving it out and once by a value of another
+// type, and expects the read to fail naming that key.
+template <class Read> void feeRecordsExpectStrictFields(const Json& valid, Read read) {
+    ASSERT_TRUE(read(valid)) << valid.dump();
+    for (const auto& field : valid.items()) {
+        Json missing = valid;
+        missing.erase(field.key());
+        Json mistyped = valid;
+        mistyped[field.key()] = field.value().is_string() ? Json(3) : Json("100");
+        for (const Json& json : {missing, mistyped}) {
+            const auto result = read(json);
+            ASSERT_FALSE(result) << field.key() << " in " << json.dump();
+            EXPECT_EQ(result.failure().kind, Failure::Kind::server);
+            EXPECT_TRUE(result.failure().message.contains(fromStd(field.key())))
+                << field.key() << ": " << result.failure().message.toStdString();
+        }
+    }
+}
+
+TEST(FeeRecordsTest, EveryFieldOfEveryRecordIsRequiredAndTyped) {
+    feeRecordsExpectStrictFields(feeStructureToJson(feeRecordsStructure()), feeStructureFromJson);
+    feeRecordsExpectStrictFields(feeLedgerToJson(feeRecordsLedger()), feeLedgerFromJson);
+    feeRecordsExpectStrictFields(feePaymentToJson(feeRecordsPayment()), feePaymentFromJson);
+}
+
 // One way of spoiling a valid payment: the key to remove or overwrite, and the text the failure
 // message must contain.
 struct FeeRecordsBadJsonCase {
@@ -176,7 +291,10 @@
 
 TEST_P(FeeRecordsRuleTest, DerivesPendingAndStatus) {
     const FeeRecordsRuleCase& c = GetParam();
-    FeeLedger ledger;
+    // The sample's pending amount is the answer of no case, and its status is cleared, so a figure
+    // that is not derived is noticed.
+    FeeLedger ledger = feeRecordsLedger();
+    ledger.status.clear();
     ledger.totalAmount = rupees(c.total);
     ledger.discountApplied = rupees(c.discount);
     ledger.fineApplied = rupees(c.fine);
@@ -186,6 +304,12 @@
     const FeeLedger derived = c.cloudPath ? withPaymentApplied(ledger, rupees(c.payment)) : withEngineFigures(ledger);
     EXPECT_EQ(derived.pendingAmount, rupees(c.pending));
     EXPECT_EQ(derived.status, QString::fromLatin1(c.status));
+    // Paid grows by a cloud payment, beyond the total if need be; everything else stays as it was.
+    FeeLedger expected = ledger;
+    expected.paidAmount = rupees(c.paid) + rupees(c.cloudPath ? c.payment : 0.0);
+    expected.pendingAmount = rupees(c.pending);
+    expected.status = QString::fromLatin1(c.status);
+    EXPECT_EQ(derived, expected) << feeRecordText(derived).toStdString();
 }
 
 // Pending is total minus discount plus fine minus paid, held at zero: 10000 - 10200 gives 0, not
